Reading and writing the peer list file runs one loop pass per row, so that loop is the place to make faster for a long list. Its tests would not catch a speed-up that breaks something: they use a handful of rows and check only the gauge's maximum and final position. We want coverage at the 1000 rows a peer list may hold, in both directions, including the progress shown per row. Duplicates and rows that cannot be encoded should count as progress too. A file announcing more addresses than the list can take should also be covered.

The hot path of this codec is its per-row work: four bytes in and one row out when reading, one caption in and four bytes out when writing. Anyone who wants to make it faster will probably reach for bulk copies, a reserved buffer or fewer gauge updates. Before that work starts, the tests have to say what must survive it, and at present they say too little.

The gap is clearest in the progress checks. ReadsAddressesInOrderUnansweredAndFirstWins decodes four announced addresses and then expects a maximum of 4 and a position of 0. A PlainGauge remembers only its latest values, so those two checks describe the state after the work and nothing about what happens during it. The codec's contract promises one step per address when reading and one step per row when writing.

Take that four-address input and imagine a faster reader that sets the maximum, never moves the bar and leaves the position at 0. The present checks see 4 and 0 and pass, although the user would watch a bar that stands still. With a gauge that counts its steps, the same reader reports 0 steps where 4 are expected, and the test fails.

To see the steps I derive a small StepGauge from PlainGauge. Its SetPosition compares the requested position with the current one and counts the request when it is exactly one higher, then passes it on to the base class. WorkGauge::Step goes through the virtual SetPosition, so ordinary stepping is counted without any change to the program. Setting the position back to 0 from any position from 0 upwards is not an increase of one, so neither the initial nor the final reset disturbs the count.

I considered recording the full sequence of positions and comparing it with an expected vector. That would also fix how often the codec sets the position to 0, which is of no interest to the user and is not spelled out for the writer. Counting increases pins the promised part and leaves the rest free. A timing check is another option, but it would depend on the machine and the build type, so it would make a poor unit test.

Two existing cases gain the step count because they cover rows that produce no output. In the reading case the address 255.0.10.100 appears twice, so four addresses give three rows, and four steps are still expected. In LeavesOutCaptionsThatAreNotAddresses six rows give only two encoded addresses, and six steps are expected. Both would catch a shortcut that skips the gauge together with the row.

The other gap is size. A count of 2 or 4 fits in the first of the four count bytes, so the higher bytes are always zero in those inputs. A full list holds kMaxPeerRows rows, which is 1000, and its count is written as E8 03 00 00. A writer that kept only the low byte would still produce the right file for two rows, but it would write E8 00 00 00 for a full list.

PeerFile builds such a file independently of the encoder. It starts with the 1E header, adds the count in little-endian order and then one address per index, with the index spread over the last two octets. For 1000 addresses that is 4005 bytes. The addresses start at 10.1.0.0, and index 999 becomes 10.1.3.231, because 999 is 3 times 256 plus 231. All of them are different, so no row is lost as a duplicate.

The full-size test decodes this file, checks the first and last captions, and encodes the list again. The result must equal the input byte for byte, which covers the rows in between and their order as well. Each direction has its own gauge, and each must show a maximum of 1000, exactly 1000 steps and a final position of 0. I compare the two files inside EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of raw bytes that help nobody.

The limit itself needs a separate case. AddPeerRow refuses a row once the list is full, and a refused address is not one of the codec's failures. A file of 1002 addresses should therefore read as Ok, keep 1000 rows, end with 10.1.3.231, and leave the gauge with a maximum of 1002 and a position of 0. I do not assert the number of steps here, because a reader might reasonably stop adding rows early once the list is full, and I do not want this test to decide that question.

The negative-count test keeps its PlainGauge. PlainGauge clamps the position to the maximum, so with a maximum of -1 a reset to 0 can start from -1 and would look like a step. Counting there would measure the clamp and not the codec. The new code uses std::string directly, so I include its header along with the one for std::vector, which Captions already returns. None of this makes the codec faster by itself, but it makes a faster loop safe to attempt.

@@ -2,6 +2,9 @@
 #include "serverlist/PeerListCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/Hex.h"
 
@@ -16,6 +19,32 @@
     for (const PeerRow& r : peers.Rows())
         out.push_back(r.caption);
     return out;
+}
+
+// A plain gauge that also counts how often its position is raised by exactly one.
+class StepGauge : public PlainGauge {
+  public:
+    void SetPosition(int position) override {
+        if (position == Position() + 1)
+            ++m_steps;
+        PlainGauge::SetPosition(position);
+    }
+    int Steps() const { return m_steps; }
+
+  private:
+    int m_steps = 0;
+};
+
+// The rows of a full peer list, as the int that the gauge counts in.
+constexpr int kFullRows = static_cast<int>(kMaxPeerRows);
+
+// The file of count different addresses, from 10.1.0.0 upwards (count below 65536).
+std::string PeerFile(int count) {
+    std::string bytes = Hex("1E");
+    bytes.append({static_cast<char>(count % 256), static_cast<char>(count / 256), '\0', '\0'});
+    for (int n = 0; n < count; ++n)
+        bytes.append({'\x0A', '\x01', static_cast<char>(n / 256), static_cast<char>(n % 256)});
+    return bytes;
 }
 
 TEST(PeerListCodec, WritesTheDocumentedBytes) {
@@ -34,13 +63,15 @@
 
 TEST(PeerListCodec, ReadsAddressesInOrderUnansweredAndFirstWins) {
     PeerList peers;
-    PlainGauge gauge;
+    StepGauge gauge;
     const ListReadResult result =
         DecodePeerList(Hex("1E 04 00 00 00 FF 00 0A 64 05 06 07 08 FF 00 0A 64 00 00 00 00"), peers, gauge);
     ASSERT_TRUE(result.Ok());
     EXPECT_EQ(Captions(peers), (std::vector<std::string>{"255.0.10.100", "5.6.7.8", "0.0.0.0"}));
     EXPECT_FALSE(peers.Row(0).answered);
     EXPECT_EQ(gauge.Max(), 4);
+    // The repeated address adds no row but is a step like the others.
+    EXPECT_EQ(gauge.Steps(), 4);
     EXPECT_EQ(gauge.Position(), 0);
 }
 
@@ -51,6 +82,36 @@
     // result is still Ok.
     EXPECT_TRUE(DecodePeerList(Hex("1E FF FF FF FF 01 02 03 04"), peers, gauge).Ok());
     EXPECT_TRUE(peers.Empty());
+}
+
+TEST(PeerListCodec, FullListIsReadAndWrittenOneStepPerRow) {
+    const std::string file = PeerFile(kFullRows);
+    PeerList peers;
+    StepGauge readGauge;
+    ASSERT_TRUE(DecodePeerList(file, peers, readGauge).Ok());
+    ASSERT_EQ(peers.Count(), kMaxPeerRows);
+    EXPECT_EQ(peers.Rows().front().caption, "10.1.0.0");
+    EXPECT_EQ(peers.Rows().back().caption, "10.1.3.231");
+    EXPECT_EQ(readGauge.Max(), kFullRows);
+    EXPECT_EQ(readGauge.Steps(), kFullRows);
+    EXPECT_EQ(readGauge.Position(), 0);
+
+    // Not EXPECT_EQ: a failure would print both files, thousands of bytes each.
+    StepGauge writeGauge;
+    EXPECT_TRUE(EncodePeerList(peers, writeGauge) == file);
+    EXPECT_EQ(writeGauge.Max(), kFullRows);
+    EXPECT_EQ(writeGauge.Steps(), kFullRows);
+    EXPECT_EQ(writeGauge.Position(), 0);
+}
+
+TEST(PeerListCodec, AddressesPastAFullListAreNotKept) {
+    PeerList peers;
+    PlainGauge gauge;
+    EXPECT_TRUE(DecodePeerList(PeerFile(kFullRows + 2), peers, gauge).Ok());
+    ASSERT_EQ(peers.Count(), kMaxPeerRows);
+    EXPECT_EQ(peers.Rows().back().caption, "10.1.3.231");
+    EXPECT_EQ(gauge.Max(), kFullRows + 2);
+    EXPECT_EQ(gauge.Position(), 0);
 }
 
 TEST(PeerListCodec, Failures) {
@@ -88,9 +149,11 @@
     for (const char* caption : {"1.1.1.1", "host.example", "1.2.3", "256.1.1.1", "", "9.9.9.9"}) {
         peers.Append(caption);
     }
-    PlainGauge gauge;
+    StepGauge gauge;
     EXPECT_EQ(EncodePeerList(peers, gauge), Hex("1E 02 00 00 00 01 01 01 01 09 09 09 09"));
     EXPECT_EQ(gauge.Max(), 6);
+    // The rows left out of the file are steps too.
+    EXPECT_EQ(gauge.Steps(), 6);
     EXPECT_FALSE(CanEncodePeerRow(peers.Row(1)));
     EXPECT_TRUE(CanEncodePeerRow(peers.Row(0)));
 }
